When a program started by the `Run` helper of the tool usage tests never ends, for example a server that accepts a command line it should refuse, the whole test run hangs without a word. Such a program should be stopped after a generous time limit, and the test should fail naming it.

After a successful `posix_spawnp`, `Run` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine for a tool that prints something and exits. `zel-update-server`, however, is a process that keeps running until it gets a signal. If a regression makes it accept arguments it should refuse, it probably starts listening, and `waitpid` never returns. The developer then sees a stuck test binary instead of a failed expectation.

I keep the wait inside `Run` and poll with `WNOHANG` against a `steady_clock` deadline, so callers need no change. Putting the `timeout` command in front of the program would also work, but it reports an expired limit through an exit status of its own, and it adds another external program that has to be installed. An `alarm` in the test process would end the other tests along with the stuck one. The deadline needs `<chrono>`, and `::usleep` gives a short pause between polls.

Take a child that exits with status 2 after a few milliseconds. Today `waitpid` returns and `result.status` is 2. With polling, the loop ends on the first `waitpid` that returns the pid, `result.status` is still 2, and the cost is at most about one 5 ms pause. Now take a server that keeps listening. Today the call never comes back. With the limit, `ADD_FAILURE` names the program after 60 seconds, `SIGKILL` ends it, and a blocking `waitpid` reaps it. `WIFEXITED` is then false, so `result.status` becomes -1.

If the child exits just before the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm. The test fails in that case too, which is right because the limit has passed. Sixty seconds should be far more than these short runs need, even on a loaded machine. The existing expectations on exit statuses already pin down the normal path; a test of the expiry itself would have to wait out the full minute, so I leave that out.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,7 +115,22 @@
         // as it stands.
         if (posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            // A server that wrongly accepts its command line would run on for ever, so the wait
+            // has a limit. It is generous, so that a slow machine does not reach it.
+            constexpr std::chrono::seconds limit{60};
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (::waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << program << " did not end within " << limit.count()
+                                  << " seconds and was killed";
+                    ::kill(pid, SIGKILL);
+                    // Reaps the killed child; a child ended by the signal gives status -1 below.
+                    ::waitpid(pid, &status, 0);
+                    break;
+                }
+                // Short, so that the many quick runs are hardly slowed down.
+                ::usleep(5000);
+            }
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         posix_spawn_file_actions_destroy(&actions);
